In template expressions, to_i does not cover the full range that integer values can hold. Text for a number from 2^63 up to 2^64 - 1 is rejected as not a number, and a float of that size has no defined result. Both should convert to the correct unsigned integer. A float that no 64-bit integer can hold, including infinity and NaN, should give an error value.

A KsyValue integer keeps 64 bits either signed or unsigned, so a field above 2^63 stays exact. The to_i conversion respects this for integers, enums and booleans, because it passes target.wide() to from_wide. Its other two branches do not. The string branch parses only with toLongLong, which stops at 2^63 - 1, and the floating branch casts the truncated double straight to qint64. An expression can therefore hold a large unsigned integer but cannot obtain one from text or from a float.

For strings, I keep the signed parse first and try toULongLong only when it fails. Text that converts today then still takes the same path and gives the same from_int value, including negative numbers. Today "18446744073709551615".to_i returns the error saying that the text is not a number in base 10; with the second parse it returns 18446744073709551615 through from_uint. "ffffffffffffffff".to_i(16) goes from an error to that same value. Text that neither parse accepts, such as "abc" or a number of 2^64 or more, keeps the existing message. So does "-9223372036854775809", because toULongLong refuses a leading minus sign.

For floats, the problem is the cast itself: converting a double to qint64 is undefined in C++ when the truncated value does not fit. For 1e19 the present line therefore promises no particular result, although 1e19 fits in an unsigned 64-bit integer. I check the truncated value against -2^63 inclusive and 2^64 exclusive, then cast to __int128 and use from_wide. With that, 1e19 gives 10000000000000000000, and -2.7 still gives -2. Both limits are powers of two, so a double represents them exactly and the comparison has no rounding problem at the edges. The condition is written so that NaN fails it too, which means that NaN, the infinities and values like 1e30 all become an error naming the number. Relying on from_wide alone to reject large values would not be enough, because a double can also exceed the range of __int128, and the cast would then be undefined again.

I put the two conversions in small functions in the anonymous namespace, next to the other value helpers. This leaves the to_i branch as a plain choice by kind, and the radix handling there does not change. Nothing in the class declaration has to change.

Tests should pin the edges. For text, these are 2^63 - 1, 2^63, 2^64 - 1 and 2^64, together with the most negative signed value and the number just below it. For floats, they are -2^63, 2^63, 2^64, an infinity and NaN, plus -2.7 to confirm that truncation is still toward zero. The large results should be compared through wide(), since to_int() shows an unsigned value above 2^63 - 1 as negative.

@@ -95,6 +95,30 @@
             return d;
     }
     return qint64(a.size()) - qint64(b.size());
+}
+
+// The signed parse comes first, so negative text and anything up to 2^63 - 1 is settled there. Only
+// text it rejects is tried as unsigned, which reaches 2^64 - 1.
+KsyValue string_to_integer(const QString &text, int radix)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, radix);
+    if (ok)
+        return KsyValue::from_int(v);
+    const quint64 u = text.toULongLong(&ok, radix);
+    if (ok)
+        return KsyValue::from_uint(u);
+    return KsyValue::error(KsyEvaluator::tr("'%1' is not a number in base %2").arg(text).arg(radix));
+}
+
+// Truncates toward zero: -2.7 gives -2. The range runs from -2^63 up to, but not including, 2^64;
+// the test is written so that NaN fails it as well.
+KsyValue float_to_integer(double value)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= -0x1p63 && whole < 0x1p64))
+        return KsyValue::error(KsyEvaluator::tr("%1 does not fit in an integer").arg(value));
+    return KsyValue::from_wide(__int128(whole));
 }
 
 } // namespace
@@ -436,18 +460,13 @@
     if (is("to_i")) {
         if (kind == Kind::integer || kind == Kind::enumeration || kind == Kind::boolean)
             return KsyValue::from_wide(target.wide());
-        // Truncates toward zero: -2.7 gives -2.
         if (kind == Kind::floating)
-            return KsyValue::from_int(qint64(std::trunc(target.to_float())));
+            return float_to_integer(target.to_float());
         if (kind == Kind::string) {
             // The first argument, if given, is the radix: "ff".to_i(16) gives 255. Text that does
             // not parse in that radix is an error.
             const int radix = args.empty() ? 10 : int(args[0].to_int());
-            bool ok = false;
-            const qint64 v = target.text().toLongLong(&ok, radix);
-            if (!ok)
-                return KsyValue::error(tr("'%1' is not a number in base %2").arg(target.text()).arg(radix));
-            return KsyValue::from_int(v);
+            return string_to_integer(target.text(), radix);
         }
     }
     if (is("to_s")) {
